When the programming of a ROM chip stops early, the rest of the chip reads back as 0xFF. Reading such an image fails at a length of 65535 or a continuation byte of 255, and the fault's text gives only that number, as if the image were badly written. Where the length or continuation byte at fault and everything after it are erased, the text should also say so and give the offset from which the image reads as erased, or say that all of it does. Other fault texts, and all fault offsets, should stay as they are.

An erased byte reads as 0xFF, and the reader already knows this, because it accepts a run of such bytes after the last block. It makes no use of that knowledge when the erased bytes begin too early. An erased length is simply the number 65535 and fails the comparison with room, while an erased continuation byte is 255 and fails the test for a value above 1. Both texts are correct, but they describe the symptom. Someone holding a half-programmed chip has to recognise those numbers and then search a dump for the place where the data stops.

The evidence is already at hand in both branches, since the whole image is available as a span. Scanning backwards from its end for the last programmed byte gives the offset at which the erased run begins. If that offset is at or before the byte being judged, then that byte and everything behind it are erased, and the fault can say so. If a programmed byte lies further on, the value is more likely damage or a bad writer, and the text should stay exactly as it is now.

I considered reporting this as a separate kind of fault, or as a field in the result, but rom_fault has only a text and an offset, and callers rely on that shape. Words at the end of the existing text are enough. The original wording stays in front, so the broken rule is still named first, and the fault's offset still points at the length or continuation byte. A caller that only asks whether there is a fault gets the same answer, because the same two conditions decide it.

The length needs some care because it has two bytes. Programming can stop between them, leaving a programmed low byte and an erased high byte. Any length with a high byte of 0xFF is at least 65280, which is over the budget of either kind of page, so this case lands in the same branch. I therefore ask whether the image is erased from at + 1, not from at. When the low byte is erased too, the backward scan simply finds an earlier start.

Take a chip of 32768 bytes that was never programmed. Today its fault at offset 192 reads "block 1 has a length of 65535, over its page's budget of 7997". With the change the same text continues with "; every byte of the image reads as erased". I treat this case separately because "from offset 0 on" is a clumsy way to say that the chip is blank.

Now take a chip whose second block starts at 8192 with a length of 8189, where programming stops after offset 12287 and the byte there is not 0xFF. The continuation byte is at 16383, and today the text is "block 2 has a continuation byte of 255, not 0 or 1". It will go on with "; the image reads as erased from offset 12288 on", which is where the programming stopped, 4095 bytes before the fault's own offset.

That offset can be slightly early. Program data may itself end in 0xFF, and such bytes cannot be told from erased ones, so the wording is "reads as erased" and makes no claim about where the programmer stopped. The scan runs only once a fault has been found, so a sound image costs nothing extra. The check of the tail after the last block needs the same test for a programmed byte, so I let both share one predicate; what that check accepts does not change.

Tests should pin down the blank image, an image erased from the middle of a block's data, and one erased from the high byte of a length. They should also cover the opposite case for both faults: a length of 65535 and a continuation byte of 255 with a programmed byte somewhere behind them, where the text must end as it does today. In each of these the fault's offset should be checked as well.

@@ -9,6 +9,32 @@
 #include "image/rom_image.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// A byte of a chip reads as 0xFF until it is programmed.
+bool is_programmed(unsigned char byte) {
+    return byte != 0xFF;
+}
+
+// The words that end a fault's text when the image is erased from at to its end, as on a chip
+// whose programming stopped early; empty when a byte there is programmed. They give the start of
+// the erased run, which may lie before at. Data that ends in 0xFF cannot be told from erased
+// bytes, so the run may start a little before the place where the programming stopped.
+std::string erased_note(std::span<const unsigned char> image, std::size_t at) {
+    const auto last_programmed = std::find_if(image.rbegin(), image.rend(), is_programmed);
+    // The distance to rend() is the last programmed byte's offset plus 1, or 0 without one.
+    const auto erased_from = static_cast<std::size_t>(image.rend() - last_programmed);
+    if (erased_from > at) {
+        return {};
+    }
+    if (erased_from == 0) {
+        return "; every byte of the image reads as erased";
+    }
+    return "; the image reads as erased from offset " + std::to_string(erased_from) + " on";
+}
+
+}  // namespace
 
 rom_reading read_rom_image(std::span<const unsigned char> image) {
     rom_reading reading;
@@ -37,8 +63,11 @@
             return fail(block + " has a length of 0", at);
         }
         if (length > room) {
+            // An erased high byte is enough to bring a length here, so the note is asked for from
+            // that byte on: the low byte may have been programmed.
             return fail(block + " has a length of " + std::to_string(length) +
-                            ", over its page's budget of " + std::to_string(room),
+                            ", over its page's budget of " + std::to_string(room) +
+                            erased_note(image, at + 1),
                         at);
         }
         if (reading.program.size() + length > max_program_size) {
@@ -61,7 +90,7 @@
         const unsigned char continuation = image[continuation_at];
         if (continuation > 1) {
             return fail(block + " has a continuation byte of " + std::to_string(continuation) +
-                            ", not 0 or 1",
+                            ", not 0 or 1" + erased_note(image, continuation_at),
                         continuation_at);
         }
         reading.blocks.push_back({at, length, continuation == 1});
@@ -87,8 +116,7 @@
 
     // What follows the image on a chip is erased: all 0xFF.
     const auto tail = image.subspan(at);
-    const auto programmed =
-        std::find_if(tail.begin(), tail.end(), [](unsigned char byte) { return byte != 0xFF; });
+    const auto programmed = std::find_if(tail.begin(), tail.end(), is_programmed);
     if (programmed != tail.end()) {
         return fail("image goes on after the last block",
                     at + static_cast<std::size_t>(programmed - tail.begin()));
